The tests for CArray operations start from an array of one to five, and the misuse checks from one to three. An array that is empty to begin with is hardly exercised, nor are insertions and removals with a count of zero. These are the edges where a range check is most easily off by one. Please cover them: valid operations on an empty array, zero counts on a filled one, the index Append returns when either side is empty or an array is appended to itself, and the positions that must still be refused. Existing checks should stay as strict as they are.

The main test applies each table entry to a fresh array filled with one to five, then compares the contents, GetSize, GetCount, GetUpperBound and IsEmpty with the expected vector. The starting contents are written into the loop, so no entry can begin from anything else. RemoveAll does end with an empty array, and the comment on the upper bound of -1 relies on that, but this only checks an empty result. It says nothing about what a second operation does once the array is empty.

The zero count is the other gap. The insert entries around "InsertAt own element" pass a positive count or take the default, and "RemoveAt three" removes three elements. The misuse table has negative counts, such as RemoveAt(0, -1) and InsertAt(0, 0, -1), so the refused side of the limit is tested and the accepted side is not. If someone tightened the check from count >= 0 to count > 0, every present entry would probably still pass.

The array validates positions in slightly different ways: element access needs an index below the size, while insertion may use the size itself, and removal compares the index with the size minus the count. On an empty array these rules collapse onto position 0, which is valid for inserting and invalid for reading. That is why I want an empty start treated as a case of its own and not as a variation of the filled one.

The simplest way to get there is to give the loop body a parameter for the starting values. I move it into a helper, CheckCases, which takes the start as an initializer list and the table as an array reference. The checks inside stay the same five, so the existing entries are judged exactly as before. The original test then passes 1 to 5, and a new test passes an empty list.

I considered adding a starting-contents field to ArrayCase instead. That would let one table hold everything, but each existing row would have to repeat the same five numbers, and the rows are already long. Two tables with one start each keep a row readable as operation and result. Copying the loop into the second test would also work, but then the two copies of the size checks could drift apart.

The helper is a template on the array length, so the tables can remain plain const ArrayCase arrays. The length is deduced from the argument, and the braced start values convert to the initializer list because that parameter does not depend on the template. SCOPED_TRACE still names the operation. A failure line now points into the helper, but the trace carries the entry's name, and gtest prints the name of the running test.

For the filled array I add the entries that sit exactly on a limit. InsertAt(2, 7, 0) must leave 1 to 5 alone. RemoveAt(0, 5) takes every element, RemoveAt(2, 0) takes none from the middle, and RemoveAt(5, 0) names the position just past the last element. SetSize(0) and SetSize(5) complete the sizes, and an empty array serves as the source for both Append and Copy.

RemoveAt(5, 0) is the example that shows the arithmetic best. The size is 5 and the count is 0, so the largest accepted index is 5 and the call is valid, with the result still 1, 2, 3, 4, 5. Today no entry makes that call, so a change that refused it would go unnoticed. With the new entry the same change makes the test throw or assert.

On the empty array, Add(6) must give just 6, and InsertAt(0, 9, 2) must give 9, 9. SetSize(2) must give two zeros, which confirms that new places are initialised when there was no earlier content. Appending or copying 7, 8 must give 7, 8. The remaining entries insert nothing, remove nothing, clear, resize to zero, or append and copy emptiness, and they all expect an empty vector, which the helper also turns into a size of 0 and an upper bound of -1.

Append to itself deserves its row on the empty array because the header handles that case separately, by growing and then copying. With no elements both steps work on nothing, and the result must simply be empty. The table compares only the state afterwards, though, and the apply functions discard what the operation returns. The returned index therefore has to be checked in the test that is already about indexes.

At the end of that test the array holds four elements that sum to 46. Appending an empty array there must return 4, the index the next element would receive, and the size must still be 4. Appending the array to itself must then return 4 again, this time because the first copy really lands there. An empty array appended to itself returns 0, and so does appending 12, 13 to it. I also loop over the empty array and fail if the body runs at all, since range-for has its own begin and end.

For the refused calls I add a second array, empty, beside the one holding 1, 2, 3. GetAt(0), ElementAt(0), SetAt(0, 0) and RemoveAt(0) must throw on it, because position 0 has no element. InsertAt(1, 0) and RemoveAt(1, 0) must throw because 1 is past the end. On the filled array, InsertAt(4, 0, 0) and RemoveAt(4, 0) must throw although their count is zero, so that a pointless call cannot hide a bad position. They join the existing misuse list, so they run under the same build conditions as the other misuses.

That list relies on each refused call leaving its target unchanged, because the next entry starts from the same contents. With two arrays in play, checking only the first would leave the second unguarded, so the loop has to compare empty with an empty vector as well. The comment there speaks of one shared array and would become false, so I reword it to cover both. The comparison with 1, 2, 3 stays as it is.

The description at the top of the file speaks of one table and a fresh array of one to five, so it needs the same correction. I leave the string and pointer tests alone: the limits come from the shared base template, and repeating them there would mostly test the same code again. I also keep the name of the existing test, in case someone selects it with a filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the contents, sizes, returned indexes and range checks of the array collections. Most
- * operations sit in a table: each entry is applied to a fresh array of one to five, and the result
- * is compared as a std::vector. Separate tests cover misuse, the copying of strings, and pointers
- * that the array does not own.
+ * operations sit in tables: each entry is applied to a fresh array, either one to five or empty,
+ * and the result is compared as a std::vector. Separate tests cover misuse, the copying of strings,
+ * and pointers that the array does not own.
  */
 #include "framework/core/Collections.h"
 
@@ -34,6 +34,27 @@
     std::function<void(CArray<int>&)> apply;
     std::vector<int> expected;
 };
+
+// Applies each entry to a fresh array holding the start values, then compares the contents and
+// everything the array says about its size with the expected values.
+template <size_t N>
+void CheckCases(std::initializer_list<int> start, const ArrayCase (&cases)[N])
+{
+    for (const ArrayCase& test : cases)
+    {
+        SCOPED_TRACE(test.operation);
+        CArray<int> array;
+        Fill(array, start);
+        test.apply(array);
+        EXPECT_EQ(Contents(array), test.expected);
+        const INT_PTR size = static_cast<INT_PTR>(test.expected.size());
+        EXPECT_EQ(array.GetSize(), size);
+        EXPECT_EQ(array.GetCount(), size);
+        // For an empty array, as after RemoveAll, the upper bound is -1.
+        EXPECT_EQ(array.GetUpperBound(), size - 1);
+        EXPECT_EQ(array.IsEmpty(), test.expected.empty());
+    }
+}
 
 } // namespace
 
@@ -48,34 +69,49 @@
         {"InsertAt middle, 3 copies", [](CArray<int>& a) { a.InsertAt(2, 7, 3); }, {1, 2, 7, 7, 7, 3, 4, 5}},
         {"InsertAt end, 2 copies", [](CArray<int>& a) { a.InsertAt(5, 9, 2); }, {1, 2, 3, 4, 5, 9, 9}},
         {"InsertAt own element", [](CArray<int>& a) { a.InsertAt(0, a[4], 2); }, {5, 5, 1, 2, 3, 4, 5}},
+        {"InsertAt no copies", [](CArray<int>& a) { a.InsertAt(2, 7, 0); }, {1, 2, 3, 4, 5}},
         {"RemoveAt first", [](CArray<int>& a) { a.RemoveAt(0); }, {2, 3, 4, 5}},
         {"RemoveAt last", [](CArray<int>& a) { a.RemoveAt(4); }, {1, 2, 3, 4}},
         {"RemoveAt three", [](CArray<int>& a) { a.RemoveAt(1, 3); }, {1, 5}},
+        {"RemoveAt all five", [](CArray<int>& a) { a.RemoveAt(0, 5); }, {}},
+        {"RemoveAt none", [](CArray<int>& a) { a.RemoveAt(2, 0); }, {1, 2, 3, 4, 5}},
+        {"RemoveAt none at end", [](CArray<int>& a) { a.RemoveAt(5, 0); }, {1, 2, 3, 4, 5}},
         {"SetAt", [](CArray<int>& a) { a.SetAt(2, 0); }, {1, 2, 0, 4, 5}},
         {"ElementAt", [](CArray<int>& a) { a.ElementAt(4) = 8; }, {1, 2, 3, 4, 8}},
         {"operator[]", [](CArray<int>& a) { a[0] += 10; }, {11, 2, 3, 4, 5}},
         {"SetSize smaller", [](CArray<int>& a) { a.SetSize(2); }, {1, 2}},
         {"SetSize larger", [](CArray<int>& a) { a.SetSize(7); }, {1, 2, 3, 4, 5, 0, 0}},
+        {"SetSize same", [](CArray<int>& a) { a.SetSize(5); }, {1, 2, 3, 4, 5}},
+        {"SetSize zero", [](CArray<int>& a) { a.SetSize(0); }, {}},
         {"RemoveAll", [](CArray<int>& a) { a.RemoveAll(); }, {}},
         {"Append other", [](CArray<int>& a) { CArray<int> b; Fill(b, {7, 8}); a.Append(b); }, {1, 2, 3, 4, 5, 7, 8}},
         {"Append itself", [](CArray<int>& a) { a.Append(a); }, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+        {"Append empty", [](CArray<int>& a) { CArray<int> b; a.Append(b); }, {1, 2, 3, 4, 5}},
+        {"Copy empty", [](CArray<int>& a) { CArray<int> b; a.Copy(b); }, {}},
         {"Copy other", [](CArray<int>& a) { CArray<int> b; Fill(b, {7, 8}); a.Copy(b); }, {7, 8}},
         {"Copy itself", [](CArray<int>& a) { a.Copy(a); }, {1, 2, 3, 4, 5}},
     };
-    for (const ArrayCase& test : cases)
-    {
-        SCOPED_TRACE(test.operation);
-        CArray<int> array;
-        Fill(array, {1, 2, 3, 4, 5});
-        test.apply(array);
-        EXPECT_EQ(Contents(array), test.expected);
-        const INT_PTR size = static_cast<INT_PTR>(test.expected.size());
-        EXPECT_EQ(array.GetSize(), size);
-        EXPECT_EQ(array.GetCount(), size);
-        // For an empty array, as after RemoveAll, the upper bound is -1.
-        EXPECT_EQ(array.GetUpperBound(), size - 1);
-        EXPECT_EQ(array.IsEmpty(), test.expected.empty());
-    }
+    CheckCases({1, 2, 3, 4, 5}, cases);
+}
+
+TEST(CArrayTest, OperationsOnAnEmptyArray)
+{
+    // Position 0 is the end here, so inserting there and removing nothing from there are valid.
+    const ArrayCase cases[] = {
+        {"Add", [](CArray<int>& a) { a.Add(6); }, {6}},
+        {"InsertAt, 2 copies", [](CArray<int>& a) { a.InsertAt(0, 9, 2); }, {9, 9}},
+        {"InsertAt no copies", [](CArray<int>& a) { a.InsertAt(0, 9, 0); }, {}},
+        {"RemoveAt none", [](CArray<int>& a) { a.RemoveAt(0, 0); }, {}},
+        {"RemoveAll", [](CArray<int>& a) { a.RemoveAll(); }, {}},
+        {"SetSize zero", [](CArray<int>& a) { a.SetSize(0); }, {}},
+        {"SetSize larger", [](CArray<int>& a) { a.SetSize(2); }, {0, 0}},
+        {"Append other", [](CArray<int>& a) { CArray<int> b; Fill(b, {7, 8}); a.Append(b); }, {7, 8}},
+        {"Append empty", [](CArray<int>& a) { CArray<int> b; a.Append(b); }, {}},
+        {"Append itself", [](CArray<int>& a) { a.Append(a); }, {}},
+        {"Copy other", [](CArray<int>& a) { CArray<int> b; Fill(b, {7, 8}); a.Copy(b); }, {7, 8}},
+        {"Copy itself", [](CArray<int>& a) { a.Copy(a); }, {}},
+    };
+    CheckCases({}, cases);
 }
 
 TEST(CArrayTest, AddAndAppendReturnIndexes)
@@ -91,6 +127,17 @@
     for (int value : array)
         sum += value;
     EXPECT_EQ(sum, 46);
+    // Appending nothing returns the size, the index that the next element would get.
+    CArray<int> none;
+    EXPECT_EQ(array.Append(none), 4);
+    EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(none.Append(none), 0);
+    for (int value : none)
+        ADD_FAILURE() << "visited " << value << " in an empty array";
+    // Appended to itself, the array returns the index of the first copy.
+    EXPECT_EQ(array.Append(array), 4);
+    EXPECT_EQ(none.Append(more), 0);
+    EXPECT_EQ(Contents(none), std::vector<int>({12, 13}));
 }
 
 TEST(CArrayTest, IndexesOutOfRangeThrowAndLeaveTheArrayAlone)
@@ -101,6 +148,8 @@
     CArray<int> array;
     Fill(array, {1, 2, 3});
     const CArray<int>& constant = array;
+    // Without elements, index 0 is already out of range for everything but inserting.
+    CArray<int> empty;
     // Inserting at 3, the end, would be valid, so 4 is the first bad position. RemoveAt(2, 2)
     // starts on an element but runs past the end. Negative counts are refused as well.
     const std::function<void()> misuses[] = {
@@ -116,14 +165,24 @@
         [&] { array.RemoveAt(0, -1); },
         [&] { array.InsertAt(0, 0, -1); },
         [&] { array.SetSize(-1); },
+        // A bad position is refused even when there is nothing to insert or remove.
+        [&] { array.InsertAt(4, 0, 0); },
+        [&] { array.RemoveAt(4, 0); },
+        [&] { empty.GetAt(0); },
+        [&] { empty.ElementAt(0); },
+        [&] { empty.SetAt(0, 0); },
+        [&] { empty.InsertAt(1, 0); },
+        [&] { empty.RemoveAt(0); },
+        [&] { empty.RemoveAt(1, 0); },
     };
     for (size_t i = 0; i < sizeof(misuses) / sizeof(misuses[0]); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_THROW(misuses[i](), std::out_of_range);
-        // The misuses share one array, so this also makes sure that each starts from unchanged
-        // contents.
+        // The misuses share the two arrays, so this also makes sure that each starts from
+        // unchanged contents.
         EXPECT_EQ(Contents(array), std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(Contents(empty), std::vector<int>());
     }
 }
 
